The About box shows the product name, the version and a description, but not which build is running, which interface language is active or where the plugin expects its settings file. Its text cannot be copied either, so anyone describing a problem has to retype it. Show build, language and settings file below the description, and let the user put them on the clipboard together with name and version, by a Copy button beside OK or with Ctrl+C. The button should confirm a successful copy. The box keeps its size, and OK still closes it.

The About box is where a user looks when asked what they are running, and today it answers only part of that. It paints the name, the version and the description, and the only thing a click can do is release OK, which sets `Done`. Total Commander exists in 32-bit and 64-bit form, so the plugin build matters when something misbehaves. The interface language and the settings path matter just as much, and the box mentions neither.

The second half of the need is getting the text out. The name, the version and the description are all drawn with `DrawTextIn`, so there is no control whose text can be selected. A settings path read off the screen and typed again is exactly the kind of detail that arrives wrong. I therefore want the facts both visible and copyable, with the name and version as the first line of the copied text.

Space is not a problem. The OK top is the description height plus the parts 88, 88, 20 and 16, which is 212 in total at 96 DPI. The description itself starts at 88, so its end is 88 plus its height, and 124 pixels lie empty between that end and the button. The comment on `kOkTopParts` says the parts are counted from the description's end, which is wrong by those 88 pixels. Since I am about to rely on the gap, I correct that comment.

Take a description height of 40 at 96 DPI. The description ends at 128, and the parts put OK at 252. With a gap of 12 and rows of 20, the three rows start at 140, 160 and 180 and end at 200, which leaves 52 pixels above the buttons. Because the gap does not depend on the description, a longer translated description moves rows and buttons down together and they do not collide.

That is why I leave the measured layout alone instead of growing it. `MeasureAboutBox` and `AboutLayout` are used by the dialog tests, which also compare the real client height with the measured one. A new field for the second button would have to go into a shared header for something only this box needs. `CopyRect` derives the rectangle from `layout_.Ok`: same top and bottom, the same scaled button width, and a gap of 8. With an OK rectangle that starts at x = 320 at 96 DPI, Copy runs from 216 to 312.

The rows are gathered once, when the box is created, in a small vector of label and value. Painting and copying both read that vector, so what lands on the clipboard is what the user sees. The bitness comes from `_WIN64` at compile time, the language from `UiLanguageCode`, and the path from `UiLanguageIniPath`. The language code reads "en" until the language is initialised, but the first label already goes through `UiText`, which initialises it on first use, so the order is safe.

`UiLanguageIniPath` is empty when the plugin folder is unknown. A Settings label with nothing beside it would look like a defect, so that row is left out, both on screen and in the copied text. I do not fall back to the APPDATA file in that case, because I cannot tell from here that it is the one in use, and a wrong path is worse than none.

A path can easily be wider than the value column. I draw values with `DT_PATH_ELLIPSIS`, which shortens the middle and keeps the file name readable. It does not alter the stored string without `DT_MODIFYSTRING`, so the clipboard still receives the full path. That is another reason to copy from `details_` and not from anything derived while painting.

With two buttons, `ButtonAt` has to tell them apart. It returns 1 for OK as before and 2 for Copy, which fits the contract of `ModalBox`: 0 for none, otherwise the box's own number. The present `DrawButton` call passes `Hover != 0`, which would light up OK while the mouse is over Copy. Each button now compares `Hover` with its own number. I expect `ModalBox` to repaint when that number changes, since it already tracks several buttons by contract, but moving straight from one button to the other should be checked by hand.

In `HandleMessage`, the release is dispatched through `ButtonAt`, so hit testing exists in one place. A release at a point inside OK still sets `Done` and returns 0. A release at x = 250 on the button row, which today goes on to `ModalBox`, now copies and returns 0 without touching `Done`, so the box stays open. A release anywhere else still falls through to `ModalBox::HandleMessage`.

Ctrl+C is there because Enter and Esc both close the box, which would leave Copy out of reach without a mouse. I handle it as `WM_KEYDOWN` with `GetKeyState(VK_CONTROL)`, which does not depend on the loop translating characters. It does depend on the modal loop dispatching keys other than Enter and Esc to the box window. That is probably so, but it has to be confirmed.

The clipboard part needs care about ownership. The global block is held by `GlobalMemory` and filled under `LockedMemory`, and the lock ends before the block is offered. Only when `SetClipboardData` succeeds does the system own the block, so only then do I call `Release`; on every other path the owner frees it. Nothing between `OpenClipboard` and `CloseClipboard` can throw, so the clipboard is not left open.

`OpenClipboard` fails when another program holds the clipboard. I do not raise a message for that. The result is stored in `copied_`, and the button reads "Copied" only after success. After a failure it reads "Copy", even if an earlier attempt worked, and can simply be pressed again. The new labels go through `UiText`, so a translation table that lacks them falls back to the built-in German or English text.

A test should release the mouse inside the Copy rectangle and check that the box is still open and that the `CF_UNICODETEXT` data starts with the product name and version, followed by one line per detail. It should do the same for Ctrl+C, then release on OK and see the box close. The live count of `HandleKind::GlobalMemory` should be unchanged afterwards, which pins the ownership handover. The existing layout checks should hold untouched, because no measured number changes.

@@ -2,8 +2,10 @@
  * Builds and shows the modal About box. MeasureAboutBox word-wraps the description at the
  * DPI-scaled inner width to fix the description height, the OK rectangle and the client size.
  * ShowAboutBox creates an AboutBox with that layout, shows its window and runs the modal loop. The
- * box paints the icon, name, version, description and OK button, and sets Done when OK is
- * released. All layout numbers are at 96 DPI and pass through ScaleForDpi where they are used.
+ * box paints the icon, name, version, description, the details of this installation and the Copy
+ * and OK buttons. It sets Done when OK is released; Copy and Ctrl+C put name, version and details
+ * on the clipboard. All layout numbers are at 96 DPI and pass through ScaleForDpi where they are
+ * used.
  */
 #include "plugin/DialogFrame.h"
 
@@ -11,7 +13,11 @@
 #include "view/Drawing.h"
 #include "view/WindowClasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -24,38 +30,118 @@
 constexpr int kNameTop = 24, kNameBottom = 48, kVersionBottom = 68;
 constexpr int kDescriptionTop = 88;
 constexpr int kDescriptionPad = 4;
-// The OK button's top lies this far below the description's end.
+// The detail rows start this far below the description's end; their values share one left edge.
+constexpr int kDetailsGap = 12, kDetailHeight = 20, kDetailLabelWidth = 96;
+// The OK button's top is the description's height plus these parts. That is 124 pixels below the
+// description's end, which leaves the room for the detail rows.
 constexpr int kOkTopParts[] = {88, 88, 20, 16};
-constexpr int kButtonWidth = 96, kButtonHeight = 32;
+constexpr int kButtonWidth = 96, kButtonHeight = 32, kButtonGap = 8;
+// The box's button numbers, as ButtonAt reports them and Hover keeps them.
+constexpr int kOkButton = 1, kCopyButton = 2;
 constexpr int kBottomMargin = 20;
 constexpr wchar_t kAboutGlyph = 0xE943;
 
+#ifdef _WIN64
+constexpr wchar_t kBuildBits[] = L"64-bit";
+#else
+constexpr wchar_t kBuildBits[] = L"32-bit";
+#endif
+
+// One row below the description.
+struct AboutDetail {
+    std::wstring Label;
+    std::wstring Value;
+};
+
+// Build, interface language and settings file; the last is left out when its path is unknown.
+std::vector<AboutDetail> AboutDetails()
+{
+    std::vector<AboutDetail> details;
+    details.push_back({UiText(L"Ausf\u00FChrung", L"Build"), kBuildBits});
+    details.push_back({UiText(L"Sprache", L"Language"), UiLanguageCode()});
+    const std::wstring settings = UiLanguageIniPath();
+    if (!settings.empty()) details.push_back({UiText(L"Einstellungen", L"Settings"), settings});
+    return details;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be had.
+bool CopyAboutText(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    {
+        const LockedMemory<wchar_t> lock(memory.Get());
+        if (!lock.Get()) return false;
+        std::copy_n(text.c_str(), length, lock.Get());
+    }
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // The system owns the memory from here on.
+    if (copied) memory.Release();
+    CloseClipboard();
+    return copied;
+}
+
 class AboutBox : public ModalBox {
 public:
-    AboutBox(const UiResources& ui, std::wstring description, const AboutLayout& layout)
-        : ui_(ui), description_(std::move(description)), layout_(layout) {}
+    AboutBox(const UiResources& ui, std::wstring description, std::vector<AboutDetail> details,
+             const AboutLayout& layout)
+        : ui_(ui), description_(std::move(description)), details_(std::move(details)), layout_(layout) {}
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void Paint(HDC dc, const RECT& client) const override;
-    // Reports 1 while the point in lParam lies inside the OK rectangle, else 0.
-    int ButtonAt(LPARAM lParam) const override { return MessageHits(lParam, layout_.Ok) ? 1 : 0; }
+    // Reports kOkButton or kCopyButton while the point in lParam lies inside that button, else 0.
+    int ButtonAt(LPARAM lParam) const override;
 
 private:
     // Turns a 96-DPI value into pixels at the resources' DPI.
     int S(int value) const { return ScaleForDpi(value, ui_.Dpi); }
+    // The Copy button: as large as OK and to its left.
+    RECT CopyRect() const;
+    // Copies name, version and details, and lets the button tell whether that worked.
+    void CopyDetails();
 
     const UiResources& ui_;
     std::wstring description_;
+    std::vector<AboutDetail> details_;
     AboutLayout layout_;
+    bool copied_ = false;  // the last copy succeeded
 };
 
+int AboutBox::ButtonAt(LPARAM lParam) const
+{
+    if (MessageHits(lParam, layout_.Ok)) return kOkButton;
+    return MessageHits(lParam, CopyRect()) ? kCopyButton : 0;
+}
+
+RECT AboutBox::CopyRect() const
+{
+    const LONG right = layout_.Ok.left - S(kButtonGap);
+    return RECT{right - S(kButtonWidth), layout_.Ok.top, right, layout_.Ok.bottom};
+}
+
+void AboutBox::CopyDetails()
+{
+    std::wstring text = std::wstring(kProductName) + L" " + kProductVersion + L"\r\n";
+    for (const AboutDetail& detail : details_) text += detail.Label + L": " + detail.Value + L"\r\n";
+    copied_ = CopyAboutText(Window(), text);
+    const RECT button = CopyRect();
+    InvalidateRect(Window(), &button, FALSE);
+}
+
 LRESULT AboutBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A button release inside OK sets Done and consumes the message; every other message goes on
-    // to ModalBox.
-    if (message == WM_LBUTTONUP && MessageHits(lParam, layout_.Ok)) {
+    // A button release inside OK sets Done, one inside Copy copies, and so does Ctrl+C; these
+    // consume the message, and every other message goes on to ModalBox.
+    const int released = message == WM_LBUTTONUP ? ButtonAt(lParam) : 0;
+    if (released == kOkButton) {
         Done = true;
+        return 0;
+    }
+    const bool copyKey = message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0;
+    if (released == kCopyButton || copyKey) {
+        CopyDetails();
         return 0;
     }
     return ModalBox::HandleMessage(message, wParam, lParam);
@@ -89,7 +175,22 @@
     // at 96 DPI, so the text wraps where it was measured.
     const RECT text{S(kMargin), S(kDescriptionTop), width - S(kMargin), S(kDescriptionTop) + layout_.DescriptionHeight};
     DrawTextIn(dc, description_, text, ui_.SecondaryTextColor, ui_.UiFont.Get(), DT_LEFT | DT_TOP | DT_WORDBREAK);
-    DrawButton(dc, ui_, layout_.Ok, L"OK", false, Hover != 0);
+
+    // A path too long for its row is shortened in the middle; the copied text has all of it.
+    const int valueLeft = S(kMargin) + S(kDetailLabelWidth);
+    int rowTop = text.bottom + S(kDetailsGap);
+    for (const AboutDetail& detail : details_) {
+        const int rowBottom = rowTop + S(kDetailHeight);
+        DrawTextIn(dc, detail.Label, RECT{S(kMargin), rowTop, valueLeft, rowBottom}, ui_.SecondaryTextColor,
+                   ui_.UiFont.Get(), oneLine);
+        DrawTextIn(dc, detail.Value, RECT{valueLeft, rowTop, width - S(kMargin), rowBottom}, ui_.TextColor,
+                   ui_.UiFont.Get(), oneLine | DT_PATH_ELLIPSIS);
+        rowTop = rowBottom;
+    }
+
+    DrawButton(dc, ui_, CopyRect(), copied_ ? UiText(L"Kopiert", L"Copied") : UiText(L"Kopieren", L"Copy"), false,
+               Hover == kCopyButton);
+    DrawButton(dc, ui_, layout_.Ok, L"OK", false, Hover == kOkButton);
 }
 
 }  // namespace
@@ -148,7 +249,7 @@
     std::wstring description = AboutText();
     const AboutLayout layout = MeasureAboutBox(context.MainWindow, ui, description);
     // Its window owns the box; the scope keeps it until the loop is done with it.
-    auto* box = new AboutBox(ui, std::move(description), layout);
+    auto* box = new AboutBox(ui, std::move(description), AboutDetails(), layout);
     const BusyScope keepBox(*box);
     // If the window cannot be made, no loop runs and the result is true.
     if (!CreateDialogWindow(*box, kAboutWindowClass, AboutTitle(), root, layout.Client.cx, layout.Client.cy, ui.Dark))
